Let a plug-in take part in shutdown and menu status, as it already can in initialisation.

Today ScriboExtensionTerminate does nothing, so whatever PluginInitialize sets up is not released through it, and ScriboExtensionGetMenuStatus reports the item as available even when the command cannot run.

A plug-in should be able to define `void PluginTerminate()`, called on terminate once initialisation has succeeded, and once only however often it succeeded since the last terminate. It should also be able to define `int PluginMenuStatus()`, whose zero or non-zero answer reaches the host as 0 or 1. Both are optional; plug-ins defining neither must behave as now.

PluginInitialize is the one lifecycle function here that a plug-in can supply, and it works through a weak definition that returns 1 when the plug-in has none of its own. The other two lifecycle entry points are closed: ScriboExtensionTerminate has an empty body and ScriboExtensionGetMenuStatus returns the constant 1. The gap matters because PluginInitialize is where a plug-in makes its dialog handlers, and DisposeSF_DialogHandlerProc exists to dispose of them, yet terminate offers no moment to call it. Likewise, a plug-in whose command cannot run has no way to say so before the user picks the item.

The weak definition is the pattern to follow. A default PluginTerminate that does nothing and a default PluginMenuStatus that returns 1 reproduce the present behaviour exactly, and a plug-in overrides either one simply by defining it. The alternative is for the plug-in to define the entry points itself, but then the SDK's are not linked and it has to rewrite all of them to change one. Another alternative is a registration call that takes function pointers, which needs more state and a second convention beside the one PluginInitialize already sets.

Menu status needs no state. ScriboExtensionGetMenuStatus can turn the plug-in's answer into 1 or 0, just as ScriboExtensionInit does with the result of PluginInitialize. If PluginMenuStatus returns 7, the host gets 1; if it returns 0, the host gets 0, where the present line gives 1 in both cases. I assume the host reads 0 as unavailable, since 1 is documented as available, but that still has to be checked against the host. I also cannot promise that the host initialises the plug-in before it asks for the status, so the comment on the function should say that it may run first.

Terminate does need state, because calling PluginTerminate unconditionally would be wrong. If PluginInitialize returned 0, the plug-in is not ready, and a release function that assumes its handlers exist could dispose of something that was never made. So ScriboExtensionInit records a success in a file-local flag, terminatePending, and ScriboExtensionTerminate calls the plug-in only while that flag is set. A PluginInitialize that fails halfway remains responsible for its own leftovers, as it is today.

Repeated calls decide the details. The host may initialise again after a failure, and nothing in ScriboExtensionInit prevents a second call after a success, so I keep calling PluginInitialize each time. A later failure must not clear the flag, because what the earlier success made is still there. Take the results 1 and then 0, followed by two terminates. ScriboExtensionInit returns 1 and 0, as it does now, the first terminate calls PluginTerminate, and the second does nothing. Under the present code neither terminate reaches the plug-in. I clear the flag before the call, so a nested terminate cannot release twice, and a new successful initialisation afterwards earns its own PluginTerminate.

The flag can be a plain bool, since every entry point runs on the host's main thread. The value stored through initFlags and the order of that store before PluginInitialize stay as they are. The Ext_ aliases forward to the same six functions, so a host using the older names gets the new behaviour too.

ScriboExtension.h does not declare the two functions, so I declare them in this source file, with their contracts, just above the defaults. A plug-in can define them without a header declaration, provided it uses the same C++ signature. Two header comments, which say that there is nothing to release and that the item is always available, then describe only plug-ins that rely on the defaults, and they deserve a follow-up. One visible consequence remains: a plug-in that already has a non-static function with either name and no parameters will now have it called. I think that is unlikely.

Tests should link one bundle without the new functions and check that status is 1 and terminate is harmless. A second bundle should define both with counters. It should cover terminate before any initialisation, after a failed one, after two successes and twice in a row, plus status answers of 0 and of a non-zero value other than 1.

@@ -1,5 +1,8 @@
 // The entry points every plug-in shares. They live in the SDK's entry library, not in the
 // binding library, so that only bundles link them; nothing here throws.
+//
+// A plug-in may define PluginInitialize, PluginTerminate and PluginMenuStatus; for each one it
+// leaves out, the weak default below is linked instead.
 #include "ScriboExtension.h"
 
 #include <cstddef>
@@ -8,8 +11,26 @@
 #include "HostFunctions.h"
 #include "portable.h"
 
-// Used only when the plug-in defines no PluginInitialize of its own.
+// Called by ScriboExtensionTerminate when PluginInitialize has succeeded since the last
+// terminate, once however often it succeeded; releases what PluginInitialize made (dialog
+// handlers). The host may initialise again later.
+void PluginTerminate();
+
+// Called by ScriboExtensionGetMenuStatus, possibly before PluginInitialize. Returns non-zero
+// when the menu item is available, 0 when it is not.
+int PluginMenuStatus();
+
+namespace {
+// Whether a successful PluginInitialize still waits for its PluginTerminate.
+bool terminatePending = false;
+} // namespace
+
+// Each is used only when the plug-in defines no function of that name itself.
 __attribute__((weak)) int PluginInitialize() {
+  return 1;
+}
+__attribute__((weak)) void PluginTerminate() {}
+__attribute__((weak)) int PluginMenuStatus() {
   return 1;
 }
 
@@ -20,7 +41,10 @@
 int32_t ScriboExtensionInit(void* hostData, uint32_t* initFlags) {
   if (initFlags)
     *initFlags = 0;
-  return PluginInitialize() != 0 ? 1 : 0;
+  if (PluginInitialize() == 0)
+    return 0; // what an earlier success made still waits for PluginTerminate
+  terminatePending = true;
+  return 1;
 }
 
 int32_t ScriboExtensionEnumerate_UTF16(void* hostData, short index, tExtensionMenuRecord* menu) {
@@ -47,10 +71,15 @@
   return PluginCommand(window, region);
 }
 
-void ScriboExtensionTerminate() {}
+void ScriboExtensionTerminate() {
+  if (!terminatePending)
+    return;
+  terminatePending = false; // first, so that a nested terminate releases nothing twice
+  PluginTerminate();
+}
 
 int32_t ScriboExtensionGetMenuStatus() {
-  return 1;
+  return PluginMenuStatus() != 0 ? 1 : 0;
 }
 
 uint32_t Ext_getversion() {
